A planar shadow that already holds a property block does not pass its shadow plane on to renderers built below it later. Gathering the renderers again only refreshes the list, so a newly built model has no shadow plane of its own until something else updates the shadow. Such renderers should receive this shadow's plane on the next frame, or the zero plane while the shadow is switched off. Renderers that already have a plane should be left as they are, and the new ones must not pick up other values from the shared block, which may describe another object by then.

GatherRenderers ends by storing what it found, either as a list in m_More or as the one pointer in m_Single, and then returns. It never looks at m_Block. That is right when the component is created, because no block has been given yet. It is not enough when the object gains a child later and the renderers are gathered again. The shadow then knows about the new renderer, but the renderer has been told nothing.

The program does use it that way: a bead's fused model is built when the bead is first ironed, and the shadow is told through RenderersAdded, which only gathers. Unless the caller then writes a block with the plane into the new renderer, that model has no plane of its own while its neighbours do.

The obvious remedy is to call UpdateShader at the end of GatherRenderers, and I decide against it for two reasons. The first is timing. The code that builds a renderer probably gives it a property block right afterwards, and SetPropertyBlock replaces whatever the renderer held. A plane written immediately would be lost if that block has no plane, and it would be a wasted copy if the block has one.

The second reason is the shared block. UpdateShader writes the plane into it and then applies it, and the application probably also fills in every value a renderer never had. One block serves many objects, so long after Init it may hold the colour of a different bead. A new renderer without a colour would then take that foreign colour. Late renderers should therefore get the plane and nothing else, and the value should come from the shadow itself.

The file already has a mechanism for acting on the next frame. PlanarShadowWaiting keeps the waiting shadows in one list behind one wait, and a destroyed shadow empties its slot. I reuse that instead of starting a separate wait per shadow. What it lacks is a way to say what is due, because every entry currently ends in UpdateShader. A slot therefore becomes a small struct with the shadow pointer and a planeOnly flag. The list takes somewhat more memory per waiting shadow, but it is released after each apply, and PlanarShadow itself does not grow.

The two kinds of waiting can meet on one shadow. If Init has queued the whole block and renderers are gathered before the frame, the existing slot must stay as it is, since UpdateShader will run after the gathering and has the refreshed list to work with. Add therefore returns early when planeOnly is true and m_WaitSlot is already set. In the opposite order, Init takes the shadow out of its plane-only slot through Leave and appends it with the whole block due. A block is never downgraded to a plane.

The code in Init that creates the wait moves into EnsureWait, because gathering now needs the same thing. It keeps the token and the expired check, so one pending wait still serves every shadow. I call EnsureWait even when Add returns early. A wait can vanish with its scheduler when a world is cleared while the slot survives, and gathering should then bring the wait back just as Init does.

For the late work, GiveMissingPlane asks the object for its renderers again instead of using the stored pointers. A model could be built, gathered and destroyed before the next frame, and the stored pointer would then refer to a dead renderer. A fresh search finds only what is there at that time. It also reaches a renderer added after the gathering but before the frame, which is harmless because that renderer needs the plane as well. The search costs a walk below the object, but only for shadows that gathered again after receiving a block.

Take a shadow with m_ShadowPlane (0, 1, 0, 0.1) that is switched on and whose block was applied some frames ago. A child renderer is built with only a red "_Color" in its block, and GatherRenderers runs. Under the present lines m_Single or m_More is updated and the child's block still holds only the red colour on every following frame. Under the new lines the shadow joins slots with planeOnly true, and on the next frame the child's block holds red and "_ShadowPlane" (0, 1, 0, 0.1). If the shared block is blue at that moment, the child is still red, because GiveMissingPlane never reads the shared block.

With the same shadow switched off, the child receives the zero vector. That is the value WritePlane already uses for a shadow that is off, so I put the choice into PlaneOf and let both places call it. Writing zero is better than skipping the renderer, because its material could carry a plane of its own and would then show a shadow that is meant to be off. A renderer that already has a plane is skipped whatever its value is, since this step only fills a gap and does not refresh anything.

Some situations need no new work. At creation m_Block is empty, so gathering queues nothing and making a large board costs only one extra test per shadow. When nothing is found there is nobody to give a plane to, and the found.empty() test avoids a wait. That same test guarantees that the component has an object, because the search has produced a renderer from it. A shadow destroyed in the meantime is still skipped by the IsDestroyed check or has left through its destructor.

Two functions need declaring near the top of the file: GatherRenderers stands above the waiting list, and the waiting list stands above PlaneId. Short declarations in an anonymous namespace solve this without moving existing functions around. The comment above PlanarShadowWaiting also has to change, since shadows now wait for new renderers as well as for blocks.

A test should give a shadow a block, run a frame, add a child renderer with its own colour, gather again and change the colour in the shared block. Before the next frame the child should have no plane; after it, the child should have the shadow's plane and its own colour. A second case should leave the child without any colour and check that it still has none, which separates this path from UpdateShader. Further cases worth pinning are a shadow that is off, a child that brings its own plane, a child destroyed before the frame, and Init followed by gathering within one frame, where the whole block must still arrive.

@@ -7,6 +7,12 @@
 #include "engine/scene/Transform.h"
 
 PIXOLET_REGISTER_COMPONENT(PlanarShadow, "PlanarShadow");
+
+namespace {
+// Renderers built after the block was applied get the plane on the next frame.
+void WaitForPlane(PlanarShadow* shadow);
+void GiveMissingPlane(const PlanarShadow& shadow);
+}  // namespace
 
 void PlanarShadow::GatherRenderers() {
   static thread_local std::vector<eng::MeshRenderer*> found;
@@ -19,6 +25,8 @@
   } else {
     m_Single = found.empty() ? nullptr : found.front();
   }
+  // A block given earlier reached only the renderers there at the time.
+  if (m_Block && !found.empty()) WaitForPlane(this);
 }
 
 void PlanarShadow::DropRendererList() {
@@ -27,13 +35,18 @@
   m_Single = nullptr;
 }
 
-// Shadows waiting for the next frame, in the order they were given blocks. One
-// wait serves them all: a board hands out a hundred thousand blocks at once.
+// Shadows waiting for the next frame, in the order they were given blocks or
+// gathered new renderers. One wait serves them all: a board hands out a hundred
+// thousand blocks at once.
 // Plain pointers, a slot each: a shadow destroyed while waiting empties its
 // slot, in the list still filling or in the one being applied.
 struct PlanarShadowWaiting {
-  std::vector<PlanarShadow*> shadows;
-  std::vector<PlanarShadow*>* applying = nullptr;  // the list the wait is applying
+  struct Slot {
+    PlanarShadow* shadow;  // null once emptied
+    bool planeOnly;        // due: the plane where it is missing, else the whole block
+  };
+  std::vector<Slot> slots;
+  std::vector<Slot>* applying = nullptr;  // the list the wait is applying
   std::weak_ptr<int> wait;  // alive while the wait that serves them is pending
 
   // Never destroyed: shadows still waiting may be destroyed at exit, after statics.
@@ -41,30 +54,44 @@
     static auto* waiting = new PlanarShadowWaiting();
     return *waiting;
   }
-  void Add(PlanarShadow* shadow) {
+  void Add(PlanarShadow* shadow, bool planeOnly) {
+    // Waiting already: a whole block due reaches the new renderers as well.
+    if (planeOnly && shadow->m_WaitSlot != PlanarShadow::kNotWaiting) return;
     Leave(shadow);  // given a block twice before the frame: applied once, in its latest place
-    shadow->m_WaitSlot = static_cast<uint32_t>(shadows.size());
-    shadows.push_back(shadow);
+    shadow->m_WaitSlot = static_cast<uint32_t>(slots.size());
+    slots.push_back({shadow, planeOnly});
+  }
+  // A wait dropped with its scheduler (a cleared world) is made again here.
+  void EnsureWait() {
+    if (!wait.expired()) return;
+    auto token = std::make_shared<int>(0);
+    wait = token;
+    CoroMgr::Instance().Wait(0.0f, [token] { PlanarShadowWaiting::Get().ApplyDue(); });
   }
   void Leave(PlanarShadow* shadow) {
     const uint32_t slot = shadow->m_WaitSlot;
     if (slot == PlanarShadow::kNotWaiting) return;
     shadow->m_WaitSlot = PlanarShadow::kNotWaiting;
-    for (std::vector<PlanarShadow*>* list : {&shadows, applying}) {
-      if (list && slot < list->size() && (*list)[slot] == shadow) (*list)[slot] = nullptr;
+    for (std::vector<Slot>* list : {&slots, applying}) {
+      if (list && slot < list->size() && (*list)[slot].shadow == shadow) (*list)[slot].shadow = nullptr;
     }
   }
   void ApplyDue() {
-    std::vector<PlanarShadow*> due;
-    due.swap(shadows);
+    std::vector<Slot> due;
+    due.swap(slots);
     wait.reset();
     applying = &due;
-    for (PlanarShadow*& shadow : due) {
-      PlanarShadow* s = shadow;
+    for (Slot& slot : due) {
+      PlanarShadow* s = slot.shadow;
       if (!s) continue;
-      shadow = nullptr;
+      slot.shadow = nullptr;
       s->m_WaitSlot = PlanarShadow::kNotWaiting;
-      if (!s->IsDestroyed()) s->UpdateShader();
+      if (s->IsDestroyed()) continue;
+      if (slot.planeOnly) {
+        GiveMissingPlane(*s);
+      } else {
+        s->UpdateShader();
+      }
     }
     applying = nullptr;
   }
@@ -79,12 +106,8 @@
   m_Block = std::move(block);
   // Next frame: by then the board has written the rest of the shared block.
   PlanarShadowWaiting& waiting = PlanarShadowWaiting::Get();
-  waiting.Add(this);
-  if (!waiting.wait.expired()) return;
-  // A wait dropped with its scheduler (a cleared world) is made again here.
-  auto token = std::make_shared<int>(0);
-  waiting.wait = token;
-  CoroMgr::Instance().Wait(0.0f, [token] { PlanarShadowWaiting::Get().ApplyDue(); });
+  waiting.Add(this, false);
+  waiting.EnsureWait();
 }
 
 namespace {
@@ -92,10 +115,37 @@
   static const eng::PropertyId id = eng::PropertyIdOf(PlanarShadow::kShadowPlane);
   return id;
 }
+
+// The shadow's plane, or none while it is switched off.
+glm::vec4 PlaneOf(const PlanarShadow& shadow) {
+  return shadow.Enabled() ? shadow.m_ShadowPlane : glm::vec4(0.0f);
+}
+
+void WaitForPlane(PlanarShadow* shadow) {
+  // Next frame: whoever built the renderers may still set their own blocks.
+  PlanarShadowWaiting& waiting = PlanarShadowWaiting::Get();
+  waiting.Add(shadow, true);
+  waiting.EnsureWait();
+}
+
+void GiveMissingPlane(const PlanarShadow& shadow) {
+  // Only the plane, and not from the shared block: that may hold another
+  // object's values by now. The renderers are looked up again, as one gathered
+  // before the frame may be gone.
+  std::vector<eng::MeshRenderer*> found;
+  shadow.Object().GetComponentsInChildren<eng::MeshRenderer>(found, true);
+  for (eng::MeshRenderer* r : found) {
+    glm::vec4 has;
+    if (r->Block().FindVector(PlaneId(), has)) continue;
+    eng::PropertyBlock own = r->Block();
+    own.SetVectorById(PlaneId(), PlaneOf(shadow));
+    r->SetPropertyBlock(std::move(own));
+  }
+}
 }  // namespace
 
 void PlanarShadow::WritePlane() {
-  m_Block->SetVectorById(PlaneId(), m_Enabled ? m_ShadowPlane : glm::vec4(0.0f));
+  m_Block->SetVectorById(PlaneId(), PlaneOf(*this));
 }
 
 void PlanarShadow::UpdateShader() {
